Text is drawn with the wrong face when the Japanese font that fontconfig picks lives in a font collection. Such a file holds several faces, and fontconfig says which one it matched, but FontTable keeps only the file path and always opens the first face. The result can be a different family or regional variant, with other glyph shapes and widths than the matched font. Fonts created by FontTable should use the face that fontconfig matched inside the file. Fonts from files with a single face must look and measure as they do now.

The face lookup asks fontconfig for IPAGothic with lang=ja and takes FC_FILE from the pattern that FcFontMatch returns. Only that path leaves findJapaneseFace, and create passes it to TTF_OpenFont, which takes a file name and a size. Nothing between the two records which face of the file was matched.

For a file with one face this is harmless, because the path identifies the face completely. A collection (.ttc) is different: one file holds several faces, often regional variants or proportional and monospaced siblings, and fontconfig describes each as a separate pattern with its own FC_INDEX. TTF_OpenFont always opens face 0, so a match on any other face is silently replaced by the first one. The lookup can therefore choose a suitable Japanese face and the program still draws with a neighbour. There is no error to notice, since face 0 opens perfectly well.

Take a collection whose third face is the match, so FC_INDEX is 2. Today the lookup yields just the path, and create opens face 0 of it. With the change the lookup yields the path and 2, and create opens face 2. For an ordinary single-face file FC_INDEX is 0, and opening face 0 explicitly is what TTF_OpenFont already does, so those fonts keep their glyphs and metrics.

SDL_ttf already has the call for this: TTF_OpenFontIndex takes the same path and size plus a face number. The missing part is carrying the number from the match to create. I let findJapaneseFace return a small struct with the path and the index, so that both values come from the same pattern. A second fontconfig query for the index alone would repeat the whole configuration load, and it could in principle answer differently from the first.

FC_INDEX needs some care, because it is not always a plain face number. Its low 16 bits hold the face number, while the bits above them describe a named instance of a variable font or mark the font as variable. That mark can make the int negative, and FreeType does not treat a negative index as a request for a usable face. I therefore mask the value with 0xFFFF. An FC_INDEX of 0x00030001 gives face 1, and a variable font whose face number is 0 gives 0, which is the face opened for it today. Selecting named instances would be a separate feature, so I leave the upper bits out on purpose.

If the pattern has no FC_INDEX at all, the helper returns 0. That is the present behaviour and the only sensible guess, since every font file has a face 0. I do not retry with face 0 when TTF_OpenFontIndex fails. Such a retry would bring back the silent substitution that I want to remove, and create already has an answer for a font that does not open, namely -1.

The number has to live as long as fFacePath, because create runs long after the lookup. The natural home would be a member beside fFacePath, but that means touching the class declaration for a detail that only this implementation uses. FontTable is a singleton whose use is confined to the platform thread, so a variable in the unnamed namespace has the same lifetime and needs no locking. Packing the number into the path string would avoid the variable, but it would leave fFacePath holding something that is no longer a path.

The two values must also be set together. In open the lookup runs only when fFacePath is empty, and the path survives close. If the index were reset by close, a second open would skip the lookup and pair the right path with face 0. So I assign both inside the same condition and clear neither, and the comment there should say so. When the lookup fails, the path is empty and the index is 0. The existing log message still appears, and create still refuses on the empty path before the index matters.

Callers keep the same interface: create and defaultFont still return an integer handle or -1. What they can notice is that, on a machine where the match is a later face of a collection, text has different shapes and probably different widths. That is the correction itself. Layout that measures through FontTable should follow along, provided that measuring uses the same opened font as drawing, which is worth confirming.

A test has to control which font is matched, because the installed fonts vary between machines. It could point fontconfig at a configuration that offers only a small collection whose matching face is not the first, then check that a glyph unique to that face has the expected width. A second case should use a single-face file and pin down that its measurements stay as they are. A third should call close and open again before creating a font, since that is where a lost index would show.

@@ -1,8 +1,9 @@
 /*
- * Opens SDL_ttf fonts from one face path found through fontconfig and hands out integer handles
- * for them. open must succeed before create gives handles. render and width cut a dangling lead
- * byte and convert the CP932 text to UTF-8. Rendered strings are kept as ARGB surfaces in a list
- * ordered by use, with a map from each key to its list position.
+ * Opens SDL_ttf fonts from one face found through fontconfig, kept as a file path and the number of
+ * the face inside that file, and hands out integer handles for them. open must succeed before
+ * create gives handles. render and width cut a dangling lead byte and convert the CP932 text to
+ * UTF-8. Rendered strings are kept as ARGB surfaces in a list ordered by use, with a map from each
+ * key to its list position.
  */
 #include "platform/kit/FontTable.h"
 
@@ -18,12 +19,32 @@
 
 constexpr std::size_t kCacheLimit = 2048;
 
-// Empty when fontconfig cannot load its configuration or finds no file for the pattern; every
-// object made here is destroyed before returning.
-std::string findJapaneseFace() {
+// A face as fontconfig reports it. A collection (.ttc) holds several faces in one file, so the path
+// alone does not say which of them was matched.
+struct FaceFile {
   std::string path;
+  int index = 0;
+};
+
+// The number of the face inside the file at FontTable's fFacePath. Set together with fFacePath and,
+// like the whole table, used on the platform thread only.
+int gFaceIndex = 0;
+
+// The low 16 bits of FC_INDEX are the face number. The bits above them describe an instance of a
+// variable font and can make the value negative, which FreeType does not open as a face, so they
+// are masked off. A pattern without an index means the first face.
+int faceNumber(FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  return index & 0xFFFF;
+}
+
+// The path is empty when fontconfig cannot load its configuration or finds no file for the pattern;
+// every fontconfig object made here is destroyed before returning.
+FaceFile findJapaneseFace() {
+  FaceFile face;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return path;
+  if (config == nullptr) return face;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
   if (pattern != nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -32,13 +53,14 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-      path = reinterpret_cast<const char*>(file);
+      face.path = reinterpret_cast<const char*>(file);
+      face.index = faceNumber(match);
     }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return face;
 }
 
 }  // namespace
@@ -68,8 +90,13 @@
     return false;
   }
   fOpen = true;
-  // close leaves fFacePath set, so the face lookup runs only once.
-  if (fFacePath.empty()) fFacePath = findJapaneseFace();
+  // close leaves fFacePath and gFaceIndex set, so a face that was found is not looked up again and
+  // the two always belong to the same match.
+  if (fFacePath.empty()) {
+    const FaceFile face = findJapaneseFace();
+    fFacePath = face.path;
+    gFaceIndex = face.index;
+  }
   if (fFacePath.empty()) AppendKitErrorLog("no Japanese font face found; text will not be drawn\n");
   return true;
 }
@@ -88,7 +115,8 @@
 
 int FontTable::create(int size, int thickness) {
   if (!fOpen || fFacePath.empty() || size <= 0 || size > 1024) return -1;
-  TTF_Font* ttf = TTF_OpenFont(fFacePath.c_str(), size);
+  // TTF_OpenFont would always take the first face of a collection.
+  TTF_Font* ttf = TTF_OpenFontIndex(fFacePath.c_str(), size, gFaceIndex);
   if (ttf == nullptr) return -1;
   // The kit's thickness runs 0..9 with 6 as normal weight.
   if (thickness > 6) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
